The prompt dialog's tests check texts that are longer than the limits, but no text of exactly the limit. A caption of 60 characters, a prompt or default text of 256 and an entered name of 255 are the lengths where an off-by-one mistake would sit, and they go untested. The position tests have the same gap: zero is a valid screen coordinate, yet the only position requested is 10, 20.

Please cover these edge values, both in the template bytes and in the live dialog. A zero coordinate paired with a negative one should still leave the dialog centred. The existing checks must stay.

The prompt's contract is mostly a set of limits. The confirmed text is cut to its first 255 bytes, the caption is cut to 60 characters, the prompt and default text are cut to 256, and a negative coordinate means centred. The tests approach these limits from the far side, with texts that are too long. They do not stand on the limits themselves, and that is what I want to add.

The position check shows the gap most clearly. `MovesToARequestedPosition` asks for 10, 20 and expects `rect.left` to be 10 and `rect.top` to be 20. The centred cases are -1 with -1, 10 with -1, -1 with 20, and -32768 with 5. No pair contains a zero, although zero is the first value that counts as a position.

Suppose the platform code tested `x > 0 && y > 0` where it should accept zero. With 10, 20 the dialog moves, and with the four centred pairs it stays centred, so every present case passes. A caller who asks for 0, 0 would get a centred dialog instead of one in the corner of the screen. With the new pair 0, 0, `rect.left` is compared with 0 and the mistake shows.

I therefore make the position test a value-parameterised one, with 10, 20 kept as its first pair and 0, 0, then 0, 20, then 10, 0 beside it. The mixed pairs matter because the two coordinates could be compared differently, and a failure of just one pair then points at the coordinate that is wrong. This is also how the centred cases are written, so the two groups read alike.

The centred side needs the counterpart. I add 0 with -1 and -1 with 0 to its list, because a zero is a set coordinate and still needs the other one to be set too. Code that let one set coordinate move the dialog would already fail at 10 with -1. Code that handled zero apart from other values would fail only at the new pairs.

In the template tests, the long prompt is expected to come back as `prompt.substr(0, 256)`. That pins the cut, but it says nothing about a text that needs no cut and still fills its place completely. I add a template test whose caption has 60 characters and whose prompt and default text have 256 each. Each text ends in a capital letter that occurs nowhere else in it, so a lost last character shows at once in the failure message.

The same test then builds a second template from the three texts with one `x` appended to each, and compares the whole blocks. The extra character must change nothing, neither the texts nor the padding nor the unused rest. Comparing blocks is simpler than reading the second one field by field, and it is stricter as well. The first block is still read with `readItem`, because two blocks that were wrong in the same way would compare equal.

I also pin where the longest texts end. The title starts at byte 22, and 60 units plus the terminating zero take 122 bytes, which gives 144. An item with 256 units takes 538 bytes: 22 for the fixed fields and the class, 514 for the text with its zero, and 2 for the creation data. With the two buttons in between and each item on a four-byte boundary, the label starts at 756 and ends at 1294. That is a single expectation after the existing check of the long prompt, and it shows that 1536 bytes leave room.

For the text that comes back from the dialog, I use lengths of 254, 255 and 256. Each name consists of the letter `a` with a final `z`. At 255 the expected result is the whole name, `z` included, and at 256 it is 255 times `a` without the `z`. The expression `name.substr(0, 255)` covers all three lengths, so the test body needs no branch. The existing check against `longName.substr(0, 255)` stays as it is.

The same three lengths also go in as default text, because that route differs: the text travels through the template into the field and is then read back from there. The template keeps 256 characters and the reading stops at 255, so a default text of 256 should be visible in full in the field and yet return one character short. This is a surprising consequence of two limits that differ by one, and a test states it better than prose does. If someone aligns the two limits later, the case at 256 tells them that the behaviour has changed.

I considered stretching the existing long-name test to loop over lengths inside one body. A loop would open several dialogs in one test, and a failure would not say which length caused it unless every check carried a message. Separate parameter values give each length its own result, and `PromptLengthTest` can build the name once for both routes. The fixture derives from `PromptTest`, so it takes over whatever preparation that class does.

The live caption and prompt get a case of their own next to `LongCaptionAndPromptAreCut`. That test uses 70 characters for the caption and 257 for the prompt, so both are cut. The new one uses 60 and 256 and expects both to be shown whole. The template test covers the bytes already, but the live case also shows that the window and its label accept texts of the full length.

Two things need care. The name of the position test changes its suite from `PromptTest` to `PromptPositionTest`, so a test filter that spells out the old full name has to be adapted. Nothing else about that case changes, because 10, 20 is still requested and still compared exactly. Inside the lambda I call `GetParam()` directly. It is a static member and the lambda runs on another thread while the test is still active, so no capture is needed.

The cost is a number of additional dialogs, each opened and closed by the test itself. The live cases end with a click on OK or CANCEL, so they should not run into the 15000 ms of `kWaitMs` unless something is broken. No program code has to change for any of this, since the expectations follow from the limits and the coordinate rule that the platform interface already promises.

@@ -132,6 +132,7 @@
   readItem(reader, {0x50010000, 104, 19, 40, 10, 2, 0x0080});
   EXPECT_EQ(readItem(reader, {0x50000000, 5, 5, 95, 72, 102, 0x0082}),
             unitsOf(prompt.substr(0, 256)));
+  EXPECT_EQ(reader.at, 1294u) << "the end of the longest texts";
 
   // The explicit lengths keep the NUL and the bytes behind it in the strings. A plain literal
   // would already end at the NUL, and the test would prove nothing.
@@ -144,6 +145,27 @@
   readItem(cutReader, {0x50010001, 104, 5, 40, 10, 1, 0x0080});
   readItem(cutReader, {0x50010000, 104, 19, 40, 10, 2, 0x0080});
   EXPECT_EQ(readItem(cutReader, {0x50000000, 5, 5, 95, 72, 102, 0x0082}), unitsOf("ab"));
+}
+
+// Texts of exactly 60 and 256 characters are kept whole, and one character more changes nothing in
+// the block.
+TEST(PromptTemplateTest, KeepsTextsOfExactlyTheLimit) {
+  // The last character differs from the rest, so that its loss would show.
+  const std::string caption = std::string(59, 'c') + 'C';
+  const std::string prompt = std::string(255, 'p') + 'P';
+  const std::string defaultText = std::string(255, 'd') + 'D';
+  const std::vector<std::uint8_t> block =
+      frontend::win32::promptTemplate(prompt, caption, defaultText);
+  ASSERT_EQ(block.size(), 1536u);
+  TemplateReader reader{block};
+  reader.at = 22;
+  EXPECT_EQ(reader.units(), unitsOf(caption));
+  EXPECT_EQ(readItem(reader, {0x50810080, 2, 82, 146, 12, 101, 0x0081}), unitsOf(defaultText));
+  readItem(reader, {0x50010001, 104, 5, 40, 10, 1, 0x0080});
+  readItem(reader, {0x50010000, 104, 19, 40, 10, 2, 0x0080});
+  EXPECT_EQ(readItem(reader, {0x50000000, 5, 5, 95, 72, 102, 0x0082}), unitsOf(prompt));
+
+  EXPECT_EQ(frontend::win32::promptTemplate(prompt + 'x', caption + 'x', defaultText + 'x'), block);
 }
 
 // ---- The live prompt --------------------------------------------------------
@@ -271,6 +293,35 @@
   EXPECT_EQ(typed, longName.substr(0, 255));
 }
 
+// Names one below, at and one above the 255 characters that are read. The last character differs
+// from the rest, so it shows on which side of it the cut falls.
+class PromptLengthTest : public PromptTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string name = std::string(GetParam() - 1, 'a') + 'z';
+};
+
+TEST_P(PromptLengthTest, EnteredNameIsReadUpToTheLimit) {
+  const std::string typed = runPrompt([&](HWND dialog) {
+    win32test::setText(win32test::promptField(dialog), name);
+    win32test::clickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(typed, name.substr(0, 255));
+}
+
+// The field shows even the default text of 256 characters whole; only the reading cuts it.
+TEST_P(PromptLengthTest, DefaultTextIsReadUpToTheLimit) {
+  const std::string typed = runPrompt(
+      [&](HWND dialog) {
+        EXPECT_EQ(win32test::textOf(win32test::promptField(dialog)), name);
+        win32test::clickButton(dialog, IDOK);
+      },
+      name);
+  EXPECT_EQ(typed, name.substr(0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PromptLengthTest,
+                         testing::Values(std::size_t{254}, std::size_t{255}, std::size_t{256}));
+
 // One way to leave the prompt without a name. The title becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores only.
 struct Dismissal {
@@ -305,6 +356,18 @@
                   }}),
     [](const testing::TestParamInfo<Dismissal>& info) { return info.param.title; });
 
+TEST_F(PromptTest, CaptionAndPromptOfExactlyTheLimitStayWhole) {
+  const std::string caption = "Unmarkify" + std::string(50, '-') + "C";
+  const std::string prompt = std::string(255, 'p') + "q";
+  runPrompt(
+      [&](HWND dialog) {
+        EXPECT_EQ(win32test::textOf(dialog), caption);
+        EXPECT_EQ(win32test::textOf(GetDlgItem(dialog, kLabelId)), prompt);
+        win32test::clickButton(dialog, IDCANCEL);
+      },
+      "", -1, -1, caption, prompt);
+}
+
 TEST_F(PromptTest, LongCaptionAndPromptAreCut) {
   // 9 + 61 = 70 characters, of which 60 stay: the name and 51 dashes. The prompt is just one over
   // its limit of 256, so only the final q may go.
@@ -325,17 +388,25 @@
   return rect;
 }
 
-// The position is that of the whole window, title bar included, in screen pixels.
-TEST_F(PromptTest, MovesToARequestedPosition) {
+class PromptPositionTest : public PromptTest,
+                           public testing::WithParamInterface<std::pair<int, int>> {};
+
+// The position is that of the whole window, title bar included, in screen pixels. Zero is a
+// position like any other: only a negative coordinate counts as not set.
+TEST_P(PromptPositionTest, MovesToARequestedPosition) {
   runPrompt(
       [](HWND dialog) {
         const RECT rect = windowRect(dialog);
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.top, 20);
+        EXPECT_EQ(rect.left, GetParam().first);
+        EXPECT_EQ(rect.top, GetParam().second);
         win32test::clickButton(dialog, IDCANCEL);
       },
-      "", 10, 20);
-}
+      "", static_cast<std::int16_t>(GetParam().first), static_cast<std::int16_t>(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requested, PromptPositionTest,
+                         testing::Values(std::pair{10, 20}, std::pair{0, 0}, std::pair{0, 20},
+                                         std::pair{10, 0}));
 
 class PromptCentredTest : public PromptTest,
                           public testing::WithParamInterface<std::pair<int, int>> {};
@@ -360,6 +431,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, PromptCentredTest,
                          testing::Values(std::pair{-1, -1}, std::pair{10, -1}, std::pair{-1, 20},
+                                         // Zero is set, but it needs the other coordinate too.
+                                         std::pair{0, -1}, std::pair{-1, 0},
                                          std::pair{-32768, 5}));
 
 // ---- The report box -----------------------------------------------------------
